The ticket command tests mostly try one side of each choice. Statistics are limited only to April, only the ticket with bets is deleted, and bets are added only to ticket 1. A command that picked the wrong ticket, or that dropped or kept too much, could pass unnoticed. The tests should show that adding a bet, calculating and deleting act on the ticket named and leave the other one's data alone. They should also show that statistics and printing follow a range containing either ticket, and that unknown ticket ids are refused alike for these commands. All present checks should stay.

The typical file these tests build holds two deliberately different tickets. Ticket 1 is dated 2005-03-01, has two bets and makes a profit of 14. Ticket 2 is dated 2005-04-02, has no bets and loses 3. That asymmetry suits selection tests well, because almost any mix-up between the two tickets changes a figure. The present tests use only half of it.

The clearest example is deleteTakesTheBetsAlong. It deletes ticket 1, expects one ticket in the list, and expects no rows in Bets. A delete that emptied the whole Bets table, whichever ticket was named, would satisfy both checks. So would one that removed ticket 1's bets but then dropped the wrong ticket, since the test never looks at which ticket is left.

Deleting ticket 2 as well closes that hole. With ticket 1 deleted, the remaining ticket must be dated 2005-04-02 with a profit of -3 and the bet count must be 0. With ticket 2 deleted, the remaining ticket must be dated 2005-03-01 with a profit of 14 and the bet count must be 2. A delete that emptied Bets passes the present test, but gives 0 instead of 2 in the second case. I keep the direct SQL count, because it also finds bet rows without a ticket, which the nested list output would not show.

statsKeepToTheDateRange has the same weakness. Its one range runs from 2005-04-01 to 2005-04-02, and it expects a total of "-3" and a bets grid with no month column. That shows March being left out, but no range shows April being left out. If the upper bound were ignored, the total for this range would still be "-3", because no ticket in the file is later than April 2.

A range that ends on 2005-03-31 tests the upper bound. The total must then be "14", the tickets grid header must be an empty corner, "3/2005" and "Total", and the Profit row must read "Profit", "14", "14". If the upper bound were ignored, the total would be "11" and a "4/2005" column would appear. A third range covering both months expects "11" and both columns, so the test also shows that a wide range loses nothing.

For the two new ranges I start on 2005-02-01 rather than on the date of ticket 1. The existing April range shows that a ticket dated on the last day is counted, because ticket 2 falls exactly on 2005-04-02. Nothing here settles the same question for the first day, so I do not want the test to rest on it. An empty February should add no column, since the April range already shows that a month without bets gets none in the bets grid.

Data rows are the natural form for both of these tests. The file already uses them for refused input, and the steps stay the same while only the selection and the expected values change. Separate functions would repeat the reading of the grids three times. The present April expectations carry over unchanged as the first row, so nothing that is checked today gets lost.

Adding a bet needs its own test. The typical file only ever passes --ticket 1 to add-bet, so a command that always used the first ticket would look correct. I add a bet to ticket 2, then expect one nested bet there with Away "PSV" and Price "5/4", while ticket 1 still lists two. I also compare the stored rows of the two earlier bets. They are looked up by content rather than by position, so the test does not depend on where the new row is stored.

Calculating needs a file in which both tickets exist before calc runs, and in which the ticket named is not the first. Two won tickets at price 2, with stakes of 10 and 20 and no fee, are enough. Calculating ticket 2 must give a payout of 20 * 2 = 40 and a profit of 40 - 20 = 20. The stored row of ticket 1 must be identical before and after. Running calc on ticket 2 again must leave both rows as they are, because the stake and the price it works from have not changed.

I considered comparing whole-file hashes here, as the refusal tests do, but a successful command may rewrite pages of the file. Stored rows are the right level, and storedRowList from the support header already provides them. A small helper opens its own Database, reads the rows and lets the connection go before the next CLI process starts, so the test never holds the file open while the CLI works on it. A second helper parses the list output. It does not check the exit code, but json() turns unreadable output into a null document, and the size check that follows then fails.

In the list and full statistics tests only small additions are needed. Ticket 2 is currently checked for its profit and its empty bets array, so I add its date and its payout. The payout has to be 0, because a stake of 3 without a fee gives a profit of -3. One limit is that toDouble() would also read a null as 0, so this check shows that nothing was paid out but not how that is stored. The bets-all header gets an explicit check as well: ticket 2 has no bets, so only "3/2005" and "Total" should follow the empty corner.

Printing mirrors the statistics. The April PDF must contain "Stake: 3" and must not contain "Ajax". A PDF limited to the days up to 2005-03-31 must do the opposite: it must contain "Ajax", "Zwolle" and "Stake: 10", and must not contain "Stake: 3". The new check sits inside the existing test, so it runs under the same conditions as the April one.

For unknown ids, the present rows try 7 with add-bet, 9 with calc and x with delete. Each command therefore sees either a missing number or a text, but not both. The comment beside those rows says that calc and delete look the ticket up as add-bet does, and that a non-numeric id is reported as a missing ticket. I add the three missing combinations, each with the same wording around its own id. They go through the existing test body, which expects exit code 1 and an unchanged file hash.

Some nearby cases I leave out on purpose. Nothing in these tests settles what the total looks like for a range without tickets, or what calc does with a ticket that is neither won nor lost, so an expectation there would be a guess. The new expectations come from figures the file already uses, from the payout arithmetic, or from the documented ticket lookup. No production code has to change for them.

@@ -50,6 +50,22 @@
     for (const char *i : items)
         out << QString::fromUtf8(i);
     return out;
+}
+
+// The tickets as the list command prints them. The exit code is not checked here: output that is
+// not JSON gives an empty array, which the size check of the test then refuses.
+QJsonArray listed(const QString &file)
+{
+    return json(tickets(file, s({"list", "--format", "json"}))).array();
+}
+
+// The stored rows of one table, read on a connection of its own that is gone before the next
+// command opens the file.
+QStringList rowsOf(const QString &file, const QString &table)
+{
+    Database db;
+    db.open(file);
+    return storedRowList(db, table);
 }
 } // namespace
 
@@ -132,8 +148,61 @@
         QCOMPARE(bets[1].toObject()[QStringLiteral("Away")].toString(), QString());
         QCOMPARE(bets[1].toObject()[QStringLiteral("Price")].toString(), QStringLiteral("5/4"));
         QCOMPARE(list[1].toObject()[QStringLiteral("Profit")].toDouble(), -3.0);
+        // The lost ticket pays nothing out: its -3 is the stake alone.
+        QCOMPARE(list[1].toObject()[QStringLiteral("DateP")].toString(), QStringLiteral("2005-04-02"));
+        QCOMPARE(list[1].toObject()[QStringLiteral("Payout")].toDouble(), 0.0);
         // A ticket without bets still carries a bets array, empty.
         QCOMPARE(list[1].toObject()[QStringLiteral("bets")].toArray().size(), 0);
+    }
+
+    void addBetGoesToTheNamedTicket()
+    {
+        makeTypicalFile();
+        const QStringList before = rowsOf(m_file, QStringLiteral("Bets"));
+        QCOMPARE(before.size(), 2);
+        // Ticket 2 has no bets yet, so a bet that went to ticket 1 instead shows in both counts.
+        QCOMPARE(
+            tickets(m_file, s({"add-bet", "--ticket", "2", "--date", "2005-04-02", "--event", "Cup", "--home",
+                               "Ajax", "--away", "PSV", "--bet", "1", "--price", "5/4", "--result", "Lost"}))
+                .exitCode,
+            0);
+        const QJsonArray list = listed(m_file);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].toObject()[QStringLiteral("bets")].toArray().size(), 2);
+        const QJsonArray bets = list[1].toObject()[QStringLiteral("bets")].toArray();
+        QCOMPARE(bets.size(), 1);
+        QCOMPARE(bets[0].toObject()[QStringLiteral("Away")].toString(), QStringLiteral("PSV"));
+        QCOMPARE(bets[0].toObject()[QStringLiteral("Price")].toString(), QStringLiteral("5/4"));
+        // The bets of ticket 1 are stored as they were.
+        const QStringList after = rowsOf(m_file, QStringLiteral("Bets"));
+        QCOMPARE(after.size(), 3);
+        for (const QString &row : before)
+            QVERIFY2(after.contains(row), qPrintable(row));
+    }
+
+    void calcChangesTheNamedTicketOnly()
+    {
+        QCOMPARE(tickets(m_file, {QStringLiteral("new")}).exitCode, 0);
+        // Both tickets are there, not calculated, before calc runs on the second.
+        for (const char *stake : {"10", "20"})
+            QCOMPARE(tickets(m_file, s({"add-ticket", "--date", "2005-03-01", "--stake", stake, "--price",
+                                        "2", "--status", "Won"}))
+                         .exitCode,
+                     0);
+        const QStringList before = rowsOf(m_file, QStringLiteral("Tickets"));
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(tickets(m_file, s({"calc", "--ticket", "2"})).exitCode, 0);
+        const QJsonArray list = listed(m_file);
+        QCOMPARE(list.size(), 2);
+        // 20 * 2 = 40 paid out, 40 - 20 = 20 profit.
+        QCOMPARE(list[1].toObject()[QStringLiteral("Payout")].toDouble(), 40.0);
+        QCOMPARE(list[1].toObject()[QStringLiteral("Profit")].toDouble(), 20.0);
+        const QStringList after = rowsOf(m_file, QStringLiteral("Tickets"));
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0], before[0]);
+        // Calculated again from the same stake and price, the ticket keeps its figures.
+        QCOMPARE(tickets(m_file, s({"calc", "--ticket", "2"})).exitCode, 0);
+        QCOMPARE(rowsOf(m_file, QStringLiteral("Tickets")), after);
     }
 
     void statsPrintsEveryView()
@@ -154,6 +223,9 @@
         // tickets, then Total.
         QCOMPARE(texts(ticketsGrid[0].toArray()), s({"", "3/2005", "4/2005", "Total"}));
         QCOMPARE(texts(ticketsGrid[6].toArray()), s({"Profit", "14", "-3", "11"}));
+        // Ticket 2 has no bets, so April gets no column in the bets grid.
+        QCOMPARE(texts(tables[QStringLiteral("bets-all")].toArray()[0].toArray()),
+                 s({"", "3/2005", "Total"}));
         // The won bet at 2.00 brings 10 * 2 - 10 - 1 = 9, the lost one -11.
         QCOMPARE(texts(tables[QStringLiteral("bets-all")].toArray()[6].toArray()), s({"Profit", "-2", "-2"}));
         QCOMPARE(texts(tables[QStringLiteral("price-range-US")].toArray()[0].toArray())[4],
@@ -171,36 +243,80 @@
                  s({"Lost", "Percentage Won", "Profit", "Total", "Won"}));
     }
 
+    void statsKeepToTheDateRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("total");
+        // The header and the Profit row of the tickets grid, then the header of the bets grid.
+        QTest::addColumn<QStringList>("months");
+        QTest::addColumn<QStringList>("profits");
+        QTest::addColumn<QStringList>("betMonths");
+        // Only ticket 2 falls in April 2005, so the total drops to its -3. It has no bets, so in
+        // this range the bets grid has no month column, only Total.
+        QTest::newRow("April") << "2005-04-01" << "2005-04-02" << "-3" << s({"", "4/2005", "Total"})
+                               << s({"Profit", "-3", "-3"}) << s({"", "Total"});
+        // Ended before April, the range leaves ticket 1 with its bets.
+        QTest::newRow("up to March") << "2005-02-01" << "2005-03-31" << "14" << s({"", "3/2005", "Total"})
+                                     << s({"Profit", "14", "14"}) << s({"", "3/2005", "Total"});
+        QTest::newRow("both tickets")
+            << "2005-02-01" << "2005-04-30" << "11" << s({"", "3/2005", "4/2005", "Total"})
+            << s({"Profit", "14", "-3", "11"}) << s({"", "3/2005", "Total"});
+    }
     void statsKeepToTheDateRange()
     {
-        makeTypicalFile();
-        // Only ticket 2 falls in April 2005, so the total drops to its -3.
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, total);
+        QFETCH(QStringList, months);
+        QFETCH(QStringList, profits);
+        QFETCH(QStringList, betMonths);
+        makeTypicalFile();
         const CliRun r =
-            tickets(m_file, s({"stats", "--from", "2005-04-01", "--to", "2005-04-02", "--format", "json"}));
+            tickets(m_file, {QStringLiteral("stats"), QStringLiteral("--from"), from, QStringLiteral("--to"),
+                             to, QStringLiteral("--format"), QStringLiteral("json")});
         QCOMPARE(r.exitCode, 0);
         const QJsonObject stats = json(r).object();
-        QCOMPARE(stats[QStringLiteral("total_profit")].toString(), QStringLiteral("-3"));
-        // Ticket 2 has no bets, so in this range the bets grid has no month column, only Total.
-        QCOMPARE(texts(stats[QStringLiteral("tables")]
-                           .toObject()[QStringLiteral("bets-all")]
-                           .toArray()[0]
-                           .toArray()),
-                 s({"", "Total"}));
-    }
-
-    void deleteTakesTheBetsAlong()
-    {
-        makeTypicalFile();
+        QCOMPARE(stats[QStringLiteral("total_profit")].toString(), total);
+        const QJsonObject tables = stats[QStringLiteral("tables")].toObject();
+        const QJsonArray ticketsGrid = tables[QStringLiteral("tickets")].toArray();
+        QCOMPARE(texts(ticketsGrid[0].toArray()), months);
+        QCOMPARE(texts(ticketsGrid[6].toArray()), profits);
+        QCOMPARE(texts(tables[QStringLiteral("bets-all")].toArray()[0].toArray()), betMonths);
+    }
+
+    void deleteTakesTheBetsAlong_data()
+    {
+        QTest::addColumn<QString>("ticket");
+        QTest::addColumn<QString>("dateLeft");
+        QTest::addColumn<double>("profitLeft");
+        QTest::addColumn<int>("betsLeft");
         // Deleting ticket 1 must remove its two bets as well; ticket 2 had none, so no bet row may
         // remain.
-        QCOMPARE(tickets(m_file, s({"delete", "--ticket", "1"})).exitCode, 0);
-        const QJsonArray list = json(tickets(m_file, s({"list", "--format", "json"}))).array();
+        QTest::newRow("ticket with bets") << "1" << "2005-04-02" << -3.0 << 0;
+        // Both bets belong to ticket 1, so they must outlast ticket 2.
+        QTest::newRow("ticket without bets") << "2" << "2005-03-01" << 14.0 << 2;
+    }
+    void deleteTakesTheBetsAlong()
+    {
+        QFETCH(QString, ticket);
+        QFETCH(QString, dateLeft);
+        QFETCH(double, profitLeft);
+        QFETCH(int, betsLeft);
+        makeTypicalFile();
+        QCOMPARE(tickets(m_file, {QStringLiteral("delete"), QStringLiteral("--ticket"), ticket}).exitCode, 0);
+        const QJsonArray list = listed(m_file);
         QCOMPARE(list.size(), 1);
+        // The date and the profit tell which of the two tickets is left.
+        const QJsonObject left = list[0].toObject();
+        QCOMPARE(left[QStringLiteral("DateP")].toString(), dateLeft);
+        QCOMPARE(left[QStringLiteral("Profit")].toDouble(), profitLeft);
+        QCOMPARE(left[QStringLiteral("bets")].toArray().size(), betsLeft);
         // A direct connection counts every row in Bets, including any left behind without a
         // ticket, which the nested list output would not show.
         Database db;
         db.open(m_file);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Bets")).toInt(), 0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Bets")).toInt(), betsLeft);
     }
 
     void printWritesTheTicketsOfTheRangeAndTheTables()
@@ -228,6 +344,17 @@
         const QString aprilText = pdfPages(aprilPdf).join(QLatin1Char('\n'));
         QVERIFY(aprilText.contains(QLatin1String("Stake: 3")));
         QVERIFY(!aprilText.contains(QLatin1String("Ajax")));
+
+        const QString marchPdf = m_dir.filePath(QStringLiteral("march.pdf"));
+        // Ended before April, the range prints ticket 1 with both bets and leaves ticket 2 out.
+        const CliRun march =
+            tickets(m_file, QStringList{QStringLiteral("print"), QStringLiteral("--pdf"), marchPdf} +
+                                s({"--from", "2005-02-01", "--to", "2005-03-31"}));
+        QCOMPARE(march.exitCode, 0);
+        const QString marchText = pdfPages(marchPdf).join(QLatin1Char('\n'));
+        for (const char *text : {"Ajax", "Zwolle", "Stake: 10"})
+            QVERIFY2(marchText.contains(QLatin1String(text)), text);
+        QVERIFY(!marchText.contains(QLatin1String("Stake: 3")));
 
         const QString tablePdf = m_dir.filePath(QStringLiteral("table.pdf"));
         // --table prints one statistics table by name instead of the tickets.
@@ -305,6 +432,10 @@
         QTest::newRow("unknown ticket") << s({"add-bet", "--ticket", "7", "--date", "2005-03-01", "--event",
                                               "Cup", "--home", "A", "--bet", "1"})
                                         << "The file has no ticket '7'.";
+        QTest::newRow("bet on an id that is no number")
+            << s({"add-bet", "--ticket", "x", "--date", "2005-03-01", "--event", "Cup", "--home", "A",
+                  "--bet", "1"})
+            << "The file has no ticket 'x'.";
         QTest::newRow("date that does not exist") << s({"add-bet", "--ticket", "1", "--date", "2005-02-29",
                                                         "--event", "Cup", "--home", "A", "--bet", "1"})
                                                   << "2005-02-29 is not a date.";
@@ -336,6 +467,10 @@
         // reported as a missing ticket.
         QTest::newRow("calc of an unknown ticket")
             << s({"calc", "--ticket", "9"}) << "The file has no ticket '9'.";
+        QTest::newRow("calc of an id that is no number")
+            << s({"calc", "--ticket", "x"}) << "The file has no ticket 'x'.";
+        QTest::newRow("delete of an unknown number")
+            << s({"delete", "--ticket", "9"}) << "The file has no ticket '9'.";
         QTest::newRow("delete of an unknown ticket")
             << s({"delete", "--ticket", "x"}) << "The file has no ticket 'x'.";
     }
